The copy and edit tests check single fields and counts, so damage elsewhere in the net passes unnoticed. The copy test calls the source unchanged after counting its arcs and objects, and the ignored edits are judged by one arc and one ID. Nor do these tests record a copy or an edit and take it back, although the editor's undo history rests on that. The tests should compare the net's contents before and after a copy and after ignored edits, and should show that recorded copies and edits undo and redo exactly.

The tests make broad claims and check narrow facts. The group copy test says that the source keeps all three arcs and all four objects, and it proves this with `arcs().size()` and `objects().size()`. A count says nothing about positions, names, tokens or marks. If an object in the source moved, or an arc lost its variable name, both counts would still be 3 and 4.

The Editing test has the same weakness in its part on ignored calls. It passes index 2, index -1 and the unknown ID 999, then looks at the bend points of one arc and at `objects().count(999)`. The comment promises that these calls change nothing, but damage to another arc, to a token or to an ID counter lies outside both checks.

A concrete case shows the gap. Suppose `moveBendPoint(999, 0, 9, 9)` created an empty arc record under ID 999. Today the bend points of `arc` would still read `{30, 0}, {1, 2}` and no object 999 would exist, so the test would pass. With a comparison of the net's contents, the arc map taken after the calls has one more entry than the map taken before them, and the test fails.

The second need is recording. `CNet` has `beginChange` and `endChange`, and the `CNetChange` they yield can `undo` and `redo` what happened in between. The header describes this as the editor's undo history and says that undo puts the net back exactly. The operations these tests exercise are the ones a user takes back most often, probably, so it makes sense to check here that they survive the round trip.

Both needs call for the same tool: a value that holds what a net contains at one moment and can be compared with another. I write it as `NetState`, a small struct beside the existing fixture. It copies the objects, tokens, arcs, function texts, fire-stop marks and both ID counters. Because it copies everything by value, later changes to the net cannot reach a state that was taken earlier.

The obvious alternative is to use `copyAll` and compare two nets. That does not work here, because `copyAll` hands out new IDs in order and so hides exactly the kind of ID damage I want to see. `CNet` also has no equality operator, and neither does `CArc`. For that reason `NetState` has its own `ArcState` with the two ends, the name and the bend points, and the defaulted comparison does the rest. I prefer this to giving the model an operator that only tests need.

I leave `bounds()` out on purpose. It is the scroll range, which the editor may widen, and a `CNetChange` holds object images, arc images and counters, but no bounds. Requiring it to return after an undo would demand something the model does not promise. A comment on the struct says so, which should keep the next reader from adding it as an apparent omission.

In the group copy test I take the state of the source before `copyObjects` runs and compare it at the end. Since `copyObjects` takes its source by const reference, I do not expect this to catch much today. It does make the statement that the source is unchanged a checked one, and the two size checks stay because they also document the expected numbers.

For the ignored edits I take the state after the real moves and before the first bad call. I also add one case that the present calls lack, which is index 0 on the arc from `t` to `p2`. That arc is straight, so its list of bend points is empty and even the first index is out of range. The existing bad indexes all go to an arc with two bend points, so a bounds check that forgets the empty list could slip through.

The recorded copy starts from a destination that already holds object 1. Before the copy the next free ID is 2, and after the three copies take 2, 3 and 4 it is 5. Undo must bring back one object, no arcs and the counter at 2, while redo must restore four objects and two arcs under the same IDs. I also ask `findArc(2, 3)` after each step, because it probably answers from the arc indexes rather than from the arc map, and `NetState` does not hold those indexes.

The recorded edits form a history of two changes. The first turns the black 1 on `p1` into a white 0, moves `t` from (50, 20) to (-5, 300) and moves the second bend point from (40, 5) to (1, 2). The second removes the token from `p1`. Both touch the same place, so undoing the removal must give back the white 0 and not the black 1, and only undoing the first change may bring back the black 1. A single change could not tell those two apart.

I check the edited values directly before any undo. Without that, a recording that suppressed the edits would leave every state equal, and the round trip would pass while proving nothing. For the same reason the test asserts that the token map is empty after the removal. The undo steps run in reverse order and the redo steps run forward, since `CNetChange` expects the net to be exactly as the neighbouring change left it.

I deliberately do not assert what a recording of ignored calls contains. Whether such a change reports itself as empty depends on whether an operation notes an ID before or after it finds the ID unknown, and the header leaves that open. The introductory comment also needs to follow, because it speaks of a single Editing test and does not mention undo. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests copying between nets and single edits on one net. SmallNet gives each test the same start:
  * p1 → t → p2 plus an unlabelled arc from t to a fourth place. The Copy tests check how
  * copyObjects and copyAll hand out new IDs, which arcs and records come along, and what stays
- * behind in the source. The Editing test checks that setToken, moveObject and moveBendPoint change
- * exactly what they name and ignore bad indexes and unknown IDs.
+ * behind in the source. The Editing tests check that setToken, moveObject and moveBendPoint change
+ * exactly what they name and ignore bad indexes and unknown IDs. Both groups also record their
+ * operations as changes and check that undo and redo restore the net. NetState holds a net's
+ * contents at one moment for these comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,44 @@
     }
 };
 
+// What a copy or an edit may change in a net, taken by value so that two moments can be compared.
+// bounds() is left out: it is the scroll range, which a CNetChange does not hold.
+struct NetState {
+    struct ArcState {
+        int fromId = 0;
+        int toId = 0;
+        std::string varName;
+        std::vector<Point> bendPoints;
+        bool operator==(const ArcState&) const = default;
+    };
+    std::map<int, VObject> objects;
+    std::map<int, Token> tokens;
+    std::map<int, ArcState> arcs;
+    std::map<int, std::string> functionTexts;
+    std::set<int> fireStops;
+    int nextId;
+    int arcCounter;
+
+    explicit NetState(const CNet& net)
+        : objects(net.objects().begin(), net.objects().end()),
+          tokens(net.tokens().begin(), net.tokens().end()),
+          fireStops(net.simTranOpt()),
+          nextId(net.nextId()),
+          arcCounter(net.arcCounter()) {
+        for (const auto& [id, a] : net.arcs())
+            arcs.emplace(id, ArcState{a.fromId, a.toId, a.varName, a.bendPoints});
+        for (const auto& [id, t] : net.transitions()) functionTexts.emplace(id, t.functionText);
+    }
+    bool operator==(const NetState&) const = default;
+};
+
 }  // namespace
 
 TEST(Copy, GroupKeepsPositionsRecordsTokensAndInnerArcs) {
     SmallNet s;
     CNet clip;
     clip.addObject(0, 0, kPlace);  // the destination already has an object: new IDs continue its counter
+    const NetState source(s.net);
     const std::set<int> ids = clip.copyObjects(s.net, {s.p1, s.t, s.p2});
     // clip already holds ID 1, so the three copies take 2, 3 and 4 in the order p1, t, p2.
     EXPECT_EQ(ids, (std::set<int>{2, 3, 4}));
@@ -64,6 +98,7 @@
     // The source keeps all three arcs and all four objects.
     EXPECT_EQ(s.net.arcs().size(), 3u);
     EXPECT_EQ(s.net.objects().size(), 4u);
+    EXPECT_EQ(NetState(s.net), source);
 }
 
 TEST(Copy, LoneTransitionAndDanglingIds) {
@@ -76,6 +111,27 @@
     EXPECT_EQ(ids, (std::set<int>{1}));
     EXPECT_EQ(clip.transitions().at(1).functionText, "o1=~x;");
     EXPECT_TRUE(clip.arcs().empty());
+}
+
+TEST(Copy, RecordedCopyUndoesAndRedoes) {
+    SmallNet s;
+    CNet clip;
+    clip.addObject(0, 0, kPlace);
+    const NetState before(clip);
+    clip.beginChange();
+    clip.copyObjects(s.net, {s.p1, s.t, s.p2});
+    const CNetChange paste = clip.endChange();
+    const NetState after(clip);
+    EXPECT_EQ(after.objects.size(), 4u);
+    EXPECT_EQ(after.arcs.size(), 2u);
+    // Undo also takes the ID counters back, so the next object would get ID 2 again. findArc checks
+    // the arc indexes, which NetState does not hold.
+    paste.undo(clip);
+    EXPECT_EQ(NetState(clip), before);
+    EXPECT_EQ(clip.findArc(2, 3), 0);
+    paste.redo(clip);
+    EXPECT_EQ(NetState(clip), after);
+    EXPECT_NE(clip.findArc(2, 3), 0);
 }
 
 TEST(Copy, SourcesAndSinksCarryTheirSettings) {
@@ -132,7 +188,10 @@
     // Index 1 is the second bend point, {40, 5} before the move.
     s.net.moveBendPoint(arc, 1, 1, 2);
     EXPECT_EQ(s.net.arcs().at(arc).bendPoints[1], (Point{1, 2}));
-    // Out-of-range indexes and unknown IDs change nothing.
+    // Out-of-range indexes and unknown IDs change nothing. The arc from t to p2 is straight, so even
+    // index 0 is out of range there.
+    const NetState moved(s.net);
+    s.net.moveBendPoint(s.net.findArc(s.t, s.p2), 0, 9, 9);
     s.net.moveBendPoint(arc, 2, 9, 9);
     s.net.moveBendPoint(arc, -1, 9, 9);
     s.net.moveBendPoint(999, 0, 9, 9);
@@ -140,4 +199,39 @@
     EXPECT_EQ(s.net.arcs().at(arc).bendPoints, (std::vector<Point>{{30, 0}, {1, 2}}));
     // Moving an unknown ID must not create an entry for it.
     EXPECT_EQ(s.net.objects().count(999), 0u);
-}
+    EXPECT_EQ(NetState(s.net), moved);
+}
+
+TEST(Editing, RecordedEditsUndoAndRedoInOrder) {
+    SmallNet s;
+    const int arc = s.net.findArc(s.p1, s.t);
+    // p1 holds a black 1, t is at (50, 20) and the second bend point is at (40, 5).
+    const NetState start(s.net);
+
+    s.net.beginChange();
+    s.net.setToken(s.p1, kWhite, 0);
+    s.net.moveObject(s.t, -5, 300);
+    s.net.moveBendPoint(arc, 1, 1, 2);
+    const CNetChange edits = s.net.endChange();
+    const NetState edited(s.net);
+    EXPECT_FALSE(edits.empty());
+    EXPECT_EQ(edited.tokens.at(s.p1), (Token{kWhite, 0}));
+    EXPECT_EQ(edited.objects.at(s.t), (VObject{kTransition, -5, 300}));
+    EXPECT_EQ(edited.arcs.at(arc).bendPoints, (std::vector<Point>{{30, 0}, {1, 2}}));
+
+    // The second change touches p1 again: undoing it must give back the white token, not the black one.
+    s.net.beginChange();
+    s.net.removeToken(s.p1);
+    const CNetChange removal = s.net.endChange();
+    const NetState removed(s.net);
+    EXPECT_TRUE(removed.tokens.empty());
+
+    removal.undo(s.net);
+    EXPECT_EQ(NetState(s.net), edited);
+    edits.undo(s.net);
+    EXPECT_EQ(NetState(s.net), start);
+    edits.redo(s.net);
+    EXPECT_EQ(NetState(s.net), edited);
+    removal.redo(s.net);
+    EXPECT_EQ(NetState(s.net), removed);
+}
